When the autoplay bot looks around, it puts its finger down at a fixed point, without checking whether a button or the tool-change control is there. It also starts a scan from the centre of the screen, unchecked, whenever the person's own centre is covered. A covered press goes to the control instead of the play, so the turn or sweep is lost or the wrong thing is pressed. The bot should look for an uncovered point before these presses, preferring the person being scanned. Where today's point is clear, or no clear point is found, it should press where it does now.

The bot plays through the pointer alone, so where the finger goes down decides what the game makes of the gesture. In `LookAround` the two branches use fixed points. While scanning, the finger holds 4% or 96% of the way across the screen at exactly half its height. While shooting, the drag starts at the middle of the screen. Neither branch asks whether something on the screen would take the press first.

`ScanCrowd` is half aware of this. It checks the clamped centre of the target's rectangle against the tool-change rectangle and the interface, and if either one covers that point, it sets `start` to `size * 0.5f`. That replacement is not checked, so the bot can swap one covered point for another. It also gives up on the person at once, although the shoulders or legs may be in the open, and the sweep then has to travel back from the middle of the screen.

The need is the same in all three places: given an area, find a point where a press reaches the play. I put that in one free function, `OpenPoint`, which takes the area, a list of columns as fractions of its width, and the tool-change rectangle. It tries seven heights per column, with the middle first and the others moving away from it. It returns an empty optional when every point it tries is covered. A second small function, `OpenScreenPoint`, applies it to the whole screen and falls back to the middle height of the first column. Neither needs any of the bot's state, so both can stay local to this source file and the class declaration is untouched.

I considered skipping the gesture when the preferred point is covered, which would be shorter. The bot looks around because it needs to see something else, though, so skipping would leave it facing the same view, and a control that stays put would block that turn every time. Moving the finger a little is also what a person would do. I also considered picking random points, but fixed candidates in a fixed order keep the choice repeatable for the same screen.

The columns differ because the gestures differ. The edge hold gets only its own column, since moving it inwards would probably stop it from turning the view. The drag prefers the middle column and then tries one shifted by 0.15 of the width against the direction of the drag, so the finger has more room ahead of it. A scan first tries three columns across the person, then three across the screen. I assume the camera turns on the horizontal position of the hold and that its height does not matter. That still has to be checked in the camera code.

Take a 1280 by 720 screen and a look to the left while scanning. Today the finger goes down at (51.2, 360) whatever is there. If a button covers heights 300 to 420 at that edge, the button takes the press. With the new search, 360 is rejected, the next height is 0.4 of 720, which is 288, and the hold happens at (51.2, 288). With nothing at the edge, the first candidate is accepted and the point is still (51.2, 360).

For a scan, take a person whose rectangle runs from (600, 100) to (700, 400), with the tool-change control covering x from 560 to 760 and y from 200 to 300. The centre (650, 250) is covered, so today the press lands at (640, 360), which is off the person's own centre line and not checked. The new search walks the person's middle column through 250, 220 and 280, all covered, and settles on (650, 190). The finger is then already on the person when the scanner comes up.

A person's rectangle can extend past the screen, so I clamp both of its corners before searching. Otherwise a candidate could lie off the screen, where nothing covers it and where a press makes no sense. The clamped centre is still tested first, exactly as now, so a person whose centre is clear is scanned from the same point as today.

If a graphic that takes presses covers the whole screen, no candidate is clear. I keep today's points in that case instead of adding a new refusal: the edge at half height, or the middle of the screen. The search does not look everywhere, so a narrow gap between its candidates can be missed, and that also ends in the old point. The extra cost is one tool-change lookup per look around and a few ray casts, which is small beside the frames the gesture itself takes.

Tests should pin down both sides. With a button over the left edge at half height, a look to the left should press beside the button, and the button should not receive the press. With a clear screen the press should stay at half height. For a scan, covering the person's centre but not the legs should start the press on the person, and covering the person entirely should start it at an uncovered point of the screen. Since `bot.PlayLevel()` is also driven directly by a test, a level whose controls sit away from these points should play as before.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace zv::app {
 namespace {
@@ -68,6 +70,26 @@
 
 bool Has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
+// A point of the area where a press reaches the play, not the interface or the tool-change control.
+// The columns are fractions of the area's width, tried in order; in each the middle height comes first.
+// Empty when every point tried is covered.
+std::optional<Vec2> OpenPoint(const ScreenView::Rect& area, std::initializer_list<float> columns,
+                              const ScreenView::Rect& toolChange) {
+    static constexpr std::array<float, 7> kUp{0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
+    for (float across : columns)
+        for (float up : kUp) {
+            const Vec2 p = area.min + area.Size() * Vec2(across, up);
+            if (!toolChange.Contains(p) && GraphicRaycaster::RaycastAll(p).empty()) return p;
+        }
+    return std::nullopt;
+}
+
+// The same over the whole screen; with nothing open, the middle height of the first column.
+Vec2 OpenScreenPoint(Vec2 size, std::initializer_list<float> columns, const ScreenView::Rect& toolChange) {
+    const ScreenView::Rect screen{Vec2(0), size};
+    return OpenPoint(screen, columns, toolChange).value_or(size * Vec2(*columns.begin(), 0.5f));
+}
+
 // What a player makes of a button from what is written on it: 2 the way on, 1 nothing telling, 0 a detour.
 int ButtonWish(const Button& button) {
     std::string label = button.Owner()->Name();
@@ -319,9 +341,11 @@
     static constexpr std::array<int, 4> kTurns{-1, 1, 1, -1};
     const int direction = kTurns[lookAroundTurn++ % kTurns.size()];
     const Vec2 size = ScreenSize();
-    const Vec2 middle = size * 0.5f;
+    // The finger goes down clear of the controls, which would take the press for themselves.
+    const ScreenView::Rect toolChange = ToolChangeRect();
     if (GameControl::CurrentMode() == GameMode::Scanning) {
-        const Vec2 edge(direction < 0 ? size.x * 0.04f : size.x * 0.96f, size.y * 0.5f);
+        // Only the height may give way: away from the edge the hold would not turn the view.
+        const Vec2 edge = OpenScreenPoint(size, {direction < 0 ? 0.04f : 0.96f}, toolChange);
         host.Press(edge);
         for (int i = 0; i < 24 && !LevelOver() && !SectionChanged(); ++i) Step();
         host.Release(edge);
@@ -329,7 +353,9 @@
         return;
     }
     // Shooting: a drag turns the view and never zaps.
-    Vec2 at = middle;
+    // With the middle column covered it starts further back, which leaves more room ahead of the finger.
+    const float furtherBack = 0.5f - 0.15f * static_cast<float>(direction);
+    Vec2 at = OpenScreenPoint(size, {0.5f, furtherBack}, toolChange);
     host.Press(at);
     Step();
     for (int i = 0; i < 10; ++i) {
@@ -464,7 +490,12 @@
 
     const ScreenView::Rect toolChange = ToolChangeRect();
     Vec2 start = ClampToScreen(target->rect.Center());
-    if (toolChange.Contains(start) || OnInterface(start)) start = size * 0.5f;
+    if (toolChange.Contains(start) || OnInterface(start)) {
+        // Another part of the person will do; failing that, an open point for the sweep to set out from.
+        const ScreenView::Rect onScreen{ClampToScreen(target->rect.min), ClampToScreen(target->rect.max)};
+        const std::optional<Vec2> onPerson = OpenPoint(onScreen, {0.5f, 0.3f, 0.7f}, toolChange);
+        start = onPerson ? *onPerson : OpenScreenPoint(size, {0.5f, 0.35f, 0.65f}, toolChange);
+    }
     finger = start;
     host.Press(finger);
     Step();
